The pose code in ArmatureData states its rules in awkward places. samplePose() gets its mixed pose from blendPose(), then overwrites the display that blendPose() has just chosen, so a reader must follow both functions to learn which picture shows between two keys. Poses are also filled in member by member in more than one function, and samplePose() mixes the track lookup with the key search. Please simplify this so that the display rule of each function can be read where it applies and the repeated assignments go away. Every sampled and blended pose must stay exactly as it is today.

The awkward spot is the end of samplePose(). It calls blendPose() on the poses of the two surrounding keys, and blendPose() sets pose.display to to.display, which is the later key's picture. The next statement replaces that value with key.display, the earlier key's picture. The result is right, but the code makes a decision in one function and undoes it in another, and it needs a comment to say so.

The cause is that blendPose() does two jobs. It interpolates the transform and the four colour channels, which both situations need in the same way, and it picks a display, which the two situations need differently. A transition between movements wants the target's picture from the start of the blend, while sampling between keys wants the earlier key's picture to stay. Only the first job is really shared.

I therefore put the shared part into a file-local helper, mixPoses(), which takes the display as an argument. blendPose() passes to.display and samplePose() passes key.display. Each rule then stands in the function it belongs to, and no value is written only to be replaced. The comment at the top of the file says that blendPose() does the mixing, which stops being true, so it has to be reworded as well.

An alternative is to add a display parameter to blendPose() itself. I decide against it because blendPose() is a public function that ArmatureAnimation.cpp calls with two poses and a progress value, and its contract says that the display is always the target's. A parameter there would widen the interface for the sake of one internal caller. A helper in the anonymous namespace leaves the signature and the contract alone.

The same lines show a second repetition. Both poseOfKey() and blendPose() declare an empty BonePose and then assign transform, display, r, g, b and a one after another. BonePose is a plain aggregate, and lerpTransform() already returns its result as a braced list, so I can build poses in the same way. That removes the temporary variable from poseOfKey(), blendPose() and samplePose().

For poseOfKey() to become that short, the arithmetic on the rest transform needs its own function. I call it applyOffset() and place it beside lerpTransform(), because both take two BoneTransform values and return a third. The rule that position and skew add while scale multiplies moves there with its comment. What remains in poseOfKey() is the one decision that depends on the bone, namely that a bone without displays gets -1.

The third piece is the track lookup at the top of samplePose(). It handles an empty trackOfBone table and a negative entry by folding both into a track number of -1, and then indexes movement.tracks. I move this into trackFor(), which returns a pointer to the TrackData or nullptr. samplePose() is left with one question, whether there is a track, and can go on to the key search. The order of the checks matters: the table must be tested for emptiness before it is indexed, because ArmatureAnimation.cpp samples with a default MovementData{} when no movement is active.

Returning a pointer raises the question of lifetime. The pointer refers into the movement that the caller passed by reference, and samplePose() uses it only during its own call, so even a temporary movement outlives it. For MovementData{} the table is empty and the result is nullptr anyway, which leads to poseOfKey(boneData, KeyFrame{}) just as today.

Take a bone with displays whose rest.x is 10, a linear key at frame 10 with offset x 0, display 0 and alpha 255, and a key at frame 20 with offset x 8, display 1 and alpha 0. At frame 15 the progress is 0.5. The present lines compute x as 14 and alpha as 128, since 127.5 rounds up, and set display to 1 before overwriting it with 0. The new lines compute the same 14 and 128 and pass display 0 straight in. Calling blendPose() directly on those two key poses at 0.5 gives display 1 before and after.

One detail decides which value samplePose() has to pass. For a bone without displays, poseOfKey() yields -1, but the present code between two keys assigns key.display itself, so a key with display 0 gives 0 there. Passing the earlier pose's display would look tidier and would change that result to -1. Whether -1 would be the better answer between keys is a separate question about behaviour, so I pass key.display and keep the present outcome.

The numeric results should not move either. The same lerpTransform() and lerpChannel() calls receive the same arguments, and applyOffset() performs the same additions and multiplications: a rest scale of 2 with a key scale of 0.5 still gives 1. I keep the early returns before the first key and after the last key as they are. Folding them into a mix of a key with itself would save little and would send exact values through needless arithmetic.

The risk in the braced lists is order. The colour members r, g, b and a share one type, so swapping two of them would compile without complaint. A test should therefore use a different value for each channel, both at a key and between keys. It should also pin the display halfway between two keys with different pictures, the display that blendPose() returns for the same two poses, and the rest pose for an empty movement and for a bone whose table entry is -1.

@@ -1,8 +1,8 @@
 /*
  * Computes bone poses from keyframe data without keeping state. samplePose() finds the keys around
  * a frame, combines each with the bone's rest transform, and mixes the two by the eased progress.
- * blendPose() does that mixing and also serves the transition between movements, which is why the
- * rule for switching displays differs between the two.
+ * blendPose() serves the transition between movements. Both mix through mixPoses() and tell it which
+ * display to show, because the rule for switching displays differs between the two.
  */
 #include "engine/armature/ArmatureData.h"
 
@@ -22,6 +22,14 @@
   return static_cast<std::uint8_t>(std::lround(lerp(a, b, t)));
 }
 
+// Position and skew add to the rest values while scale multiplies: a rest scale of 2 with a key
+// scale of 0.5 gives 1.
+BoneTransform applyOffset(const BoneTransform& rest, const BoneTransform& offset) {
+  return {rest.x + offset.x,           rest.y + offset.y,
+          rest.skewX + offset.skewX,   rest.skewY + offset.skewY,
+          rest.scaleX * offset.scaleX, rest.scaleY * offset.scaleY};
+}
+
 // Angles are mixed as plain numbers, so going from 170 to -170 passes through 0 and does not take
 // the short way round.
 BoneTransform lerpTransform(const BoneTransform& a, const BoneTransform& b, float t) {
@@ -31,19 +39,9 @@
 
 // The key's values combined with the bone's rest transform.
 BonePose poseOfKey(const BoneData& bone, const KeyFrame& key) {
-  BonePose pose;
-  // Position and skew add to the rest values while scale multiplies: a rest scale of 2 with a key
-  // scale of 0.5 gives 1.
-  pose.transform = {bone.rest.x + key.offset.x,         bone.rest.y + key.offset.y,
-                    bone.rest.skewX + key.offset.skewX, bone.rest.skewY + key.offset.skewY,
-                    bone.rest.scaleX * key.offset.scaleX, bone.rest.scaleY * key.offset.scaleY};
   // A bone without displays gets -1, whatever index its key holds.
-  pose.display = bone.displays.empty() ? -1 : key.display;
-  pose.r = key.r;
-  pose.g = key.g;
-  pose.b = key.b;
-  pose.a = key.a;
-  return pose;
+  const int display = bone.displays.empty() ? -1 : key.display;
+  return {applyOffset(bone.rest, key.offset), display, key.r, key.g, key.b, key.a};
 }
 
 // The search is linear and the first match wins if a name occurs twice.
@@ -51,6 +49,26 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// The bone's track in the movement, or null if it has none.
+const TrackData* trackFor(const MovementData& movement, int bone) {
+  // An empty table means the movement has no tracks for any bone, and a negative entry means none
+  // for this one.
+  if (movement.trackOfBone.empty()) return nullptr;
+  const int track = movement.trackOfBone[static_cast<size_t>(bone)];
+  return track < 0 ? nullptr : &movement.tracks[static_cast<size_t>(track)];
+}
+
+// Mixes the transform and the colour. A display index cannot be mixed, so the caller says which
+// display the result shows.
+BonePose mixPoses(const BonePose& from, const BonePose& to, float t, int display) {
+  return {lerpTransform(from.transform, to.transform, t),
+          display,
+          lerpChannel(from.r, to.r, t),
+          lerpChannel(from.g, to.g, t),
+          lerpChannel(from.b, to.b, t),
+          lerpChannel(from.a, to.a, t)};
 }
 
 }  // namespace
@@ -76,24 +94,15 @@
 }
 
 BonePose blendPose(const BonePose& from, const BonePose& to, float t) {
-  BonePose pose;
-  pose.transform = lerpTransform(from.transform, to.transform, t);
-  // A display index cannot be mixed, so the target's picture shows from the start of the blend.
-  pose.display = to.display;
-  pose.r = lerpChannel(from.r, to.r, t);
-  pose.g = lerpChannel(from.g, to.g, t);
-  pose.b = lerpChannel(from.b, to.b, t);
-  pose.a = lerpChannel(from.a, to.a, t);
-  return pose;
+  // The target's picture shows from the start of the blend.
+  return mixPoses(from, to, t, to.display);
 }
 
 BonePose samplePose(const ArmatureData& armature, const MovementData& movement, int bone, float frame) {
   const BoneData& boneData = armature.bones[static_cast<size_t>(bone)];
-  // An empty table means the movement has no tracks for any bone, and a negative entry means none
-  // for this one.
-  const int track = movement.trackOfBone.empty() ? -1 : movement.trackOfBone[static_cast<size_t>(bone)];
-  if (track < 0) return poseOfKey(boneData, KeyFrame{});
-  const std::vector<KeyFrame>& keys = movement.tracks[static_cast<size_t>(track)].keys;
+  const TrackData* track = trackFor(movement, bone);
+  if (track == nullptr) return poseOfKey(boneData, KeyFrame{});
+  const std::vector<KeyFrame>& keys = track->keys;
   // The first key after `frame`; the one before it is the key in force.
   const auto next = std::upper_bound(keys.begin(), keys.end(), frame,
                                      [](float f, const KeyFrame& key) { return f < float(key.frame); });
@@ -105,10 +114,8 @@
   // given keys sorted by frame. Between keys at 10 and 20, frame 15 gives a raw progress of 0.5.
   const float span = float(next->frame - key.frame);
   const float t = applyEase(key.ease, (frame - float(key.frame)) / span);
-  BonePose pose = blendPose(poseOfKey(boneData, key), poseOfKey(boneData, *next), t);
-  // Between keys the earlier key's picture stays, replacing the later one that blendPose() chose.
-  pose.display = key.display;
-  return pose;
+  // Between keys the earlier key's picture stays.
+  return mixPoses(poseOfKey(boneData, key), poseOfKey(boneData, *next), t, key.display);
 }
 
 }  // namespace eng
